The gamut form builders can leak the form they have just built. BuildOptimizedCMYKGamut, BuildOptimizedLabGamut, BuildOptimizedRGBGamut and BuildRoundTripLabGamut keep the sampled transform locked until they return. If unlocking it throws at that point, the caller gets the exception and no pointer, while the finished form and its grid storage stay allocated with no owner.

When the unlock fails, the new form should be released and the exception should still reach the caller. Successful builds must return the same grids as today, and a failure during sampling must still release the form.

Both build paths have the same shape. They create the form, put it in a ZOLTransformRef named form, call EnsureStorage, and then construct a ZOLPooledLockGuard named locked on the transform that is being sampled. They fill the slices, call CompleteFill, and finish with return form.Detach(). The guard is a local of the same function, so it is still alive when the return expression is evaluated.

That order is the problem. Detach sets the pointer inside form to null and yields the raw pointer as the return value. Only after that are the locals destroyed, and the destructor of locked calls Unlock. The guard declares its destructor noexcept(false), so an exception from Unlock is meant to propagate. If it does, the return value is discarded during unwinding, and form, which is already null, has nothing to release.

Take a Lab build whose sampled transform throws from its last unlock. Under the present lines the new form has a reference count of 1 when Detach runs, and the count is still 1 when the exception reaches the caller, although no holder remains. The Lab grid has 33 nodes per channel and one byte per node, so 35937 bytes of storage stay with it. The form probably remains in the context's list of pooled objects until teardown.

With the new lines, the same build unlocks the transform while form still holds its pointer. The exception leaves the inner block, unwinding destroys form, and its Release takes the count from 1 to 0, so the form and its 35937 bytes go away. The caller sees the same exception as before. When the unlock succeeds, Detach runs next and the caller receives the form with a count of 1, exactly as today.

The fix therefore has to end the lock's scope before Detach. The smallest way would be a pair of braces in each function, around everything from the guard to CompleteFill. That would indent two long loop nests one level deeper, and the ownership rule would exist in two copies that could drift apart again. Both functions already repeat the same five setup steps, so I prefer to state the rule once, in a helper called BuildSampledForm.

The helper takes the sampled transform and a callable that fills the slices. It does the stack check, creates the form and its storage, locks the transform in an inner block, runs the callable and CompleteFill there, and calls Detach after the block. The sampling loops become FillFromGamutTest and FillFromRoundTrip, which receive the form as a plain pointer and own nothing. SampleGamutTest keeps its name and parameters, so the three builders that sample a gamut test can go on calling it as they do now.

I considered keeping the guard where it is and catching the exception in the builder, but the guard's destructor runs after the function body has finished, so a try block inside the body would not cover it. Making the guard's destructor swallow the exception would hide failures from its other users, and that class belongs to another header anyway. Ending the scope earlier needs neither.

CompleteFill could also move after the unlock, since checking the new form does not need the sampled transform. I leave it inside the locked block. That way the new form is still locked and released before the sampled transform is unlocked, and neither the purge order nor the order of mappings that a host with its own scratch storage sees is disturbed. The leak is about Detach alone, so there is no reason to change more of the sequence.

The threshold override needs a little thought. In SampleGamutTest it currently lives until the function returns, so it is also active during CompleteFill. In FillFromGamutTest it ends when sampling ends. CompleteFill only locks and unlocks the form to validate it and applies no pixels, so it never asks for the threshold. The override still covers the whole sampling loop and is still set for the context of the sampled test. The round trip has no override today, and I do not add one.

Failures before the end keep their present result. If a conversion throws while a slice is being filled, the callable unwinds first, then the sampled transform is unlocked, and then form releases the new object. If EnsureStorage throws, the transform has not been locked yet and form cleans up. One limit remains: if the unlock throws while another exception is already unwinding, the program terminates, as it would now. That is a property of a throwing destructor, and this change does not try to alter it.

A test should use a sampled transform whose last unlock throws, probably through an overridden Purge, though it has to be checked that Unlock calls Purge for an object that reports no purgeable bytes. It should call a builder, expect that exception, and then check that the context's list of pooled objects contains no extra form. One case for BuildRoundTripLabGamut and one for a sampled gamut test cover both fill functions. The transform must not be locked by the test itself, because then the builder's unlock would not be the last one.

The existing tests of grid contents should pass without changes, because the node values, the packings, the noise floor and the rounding are computed exactly as before. Two comments do need care. The one on the reference should now mention unlocking as well as sampling, and the opening comment should say when the builder gives the form up, so that nobody later moves Detach back under the lock.

@@ -1,7 +1,8 @@
 /*
  * Answers gamut tests from a precomputed grid of bytes, and builds those grids. A builder creates
  * an empty form and its storage, fills one slice at a time through a scratch mapping, and finishes
- * with CompleteFill, which checks the block. Later applications go through ApplyNative, which
+ * with CompleteFill, which checks the block. The builder owns the form until the transform that it
+ * sampled is unlocked, and then hands it on. Later applications go through ApplyNative, which
  * needs the slices that Reload has mapped. The threshold it passes on comes from a per-thread
  * pointer set by a sampling build, or else from the context.
  */
@@ -162,6 +163,27 @@
   return new (&context->MemoryProcs()) Form(context);
 }
 
+// Builds a form from the transform that it samples: creates the empty form and its storage, lets
+// fill write the slices while the transform is locked, and checks the filled block.
+template <class Form, class Fill>
+ZOLTransform* BuildSampledForm(ZOLTransform* sampled, const Fill& fill) {
+  ZOLGlobals* context = sampled->Owner();
+  context->stackGuard.Check(0);
+  // The reference owns the new form until Detach, so an exception while sampling or unlocking
+  // releases it together with its storage.
+  ZOLTransformRef form(NewForm<Form>(context));
+  Form* f = static_cast<Form*>(form.get());
+  f->EnsureStorage();
+  {
+    // Unlocking can throw, so the lock has to end before Detach: after Detach nothing here would
+    // release the form.
+    ZOLPooledLockGuard locked(sampled);
+    fill(f);
+    f->CompleteFill();
+  }
+  return form.Detach();
+}
+
 // The row of N nodes of the last channel at fixed other coordinates, in the 16-bit sample
 // packing: 'CMYK' (four words) or a pad word and three channels ('PLAB', 'PRGB').
 template <int N>
@@ -169,20 +191,12 @@
   uint16_t px[N][4];
 };
 
-// Samples an existing gamut test row by row into a new form of the same source space.
+// Samples an existing gamut test, which the caller has locked, row by row into the slices of f.
 template <class Form, int Dims>
-ZOLTransform* SampleGamutTest(ZOLTransform* test, uint32_t packing, const uint16_t* nodes) {
+void FillFromGamutTest(Form* f, ZOLTransform* test, uint32_t packing, const uint16_t* nodes) {
   constexpr int N = Form::kSlices;
-  ZOLGlobals* context = test->Owner();
-  context->stackGuard.Check(0);
-  // The reference owns the new form until Detach, so an exception while sampling releases it
-  // together with its storage.
-  ZOLTransformRef form(NewForm<Form>(context));
-  Form* f = static_cast<Form*>(form.get());
-  f->EnsureStorage();
-  ZOLPooledLockGuard locked(test);
   // Gamut forms inside the sampled test answer graded values, on this thread only.
-  ZOLGamutThresholdOverride graded(context);
+  ZOLGamutThresholdOverride graded(test->Owner());
   Row<N> row;
   uint8_t mask[N];
   for (int i = 0; i < N; ++i) {
@@ -213,8 +227,13 @@
       std::memcpy(out + size_t(r) * N, mask, N);
     }
   }
-  f->CompleteFill();
-  return form.Detach();
+}
+
+// A new form of the same source space as the gamut test that it samples.
+template <class Form, int Dims>
+ZOLTransform* SampleGamutTest(ZOLTransform* test, uint32_t packing, const uint16_t* nodes) {
+  return BuildSampledForm<Form>(
+      test, [&](Form* f) { FillFromGamutTest<Form, Dims>(f, test, packing, nodes); });
 }
 
 constexpr uint16_t kLabAxisStep = 1024;  // the Lab grid's 33 nodes: 1024 k on L, a and b
@@ -253,15 +272,13 @@
   return std::sqrt(dL * dL + da * da + db * db);
 }
 
-ZOLTransform* BuildRoundTripLabGamut(ZOLTransform* roundTrip) {
+namespace {
+
+// Grades the Lab nodes by the difference that the round trip, which the caller has locked, leaves,
+// and writes them into the slices of f.
+void FillFromRoundTrip(ZOLOptimizedLabGamut* f, ZOLTransform* roundTrip) {
   using Form = ZOLOptimizedLabGamut;
   constexpr int N = Form::kSlices;
-  ZOLGlobals* context = roundTrip->Owner();
-  context->stackGuard.Check(0);
-  ZOLTransformRef form(NewForm<Form>(context));
-  Form* f = static_cast<Form*>(form.get());
-  f->EnsureStorage();
-  ZOLPooledLockGuard locked(roundTrip);
 
   auto fillRow = [](Row<N>& row, int i, int j) {
     for (int k = 0; k < N; ++k) {
@@ -309,8 +326,13 @@
       }
     }
   }
-  f->CompleteFill();
-  return form.Detach();
+}
+
+}  // namespace
+
+ZOLTransform* BuildRoundTripLabGamut(ZOLTransform* roundTrip) {
+  return BuildSampledForm<ZOLOptimizedLabGamut>(
+      roundTrip, [&](ZOLOptimizedLabGamut* f) { FillFromRoundTrip(f, roundTrip); });
 }
 
 }  // namespace zol
